Some multi-word iRacing headings are recognised in only one form. "brake pedal pos" and "brake pedal position" both work, but "clutch pedal pos" does not. "fuel pres" works while "eng oil pres" does not, although "eng oil press" does. Such a column ends up as unmapped data despite naming a known channel.

Please accept "pres", "press" and "pressure" for the fuel, eng oil, manifold and four brake pressures. Accept "temp" and "temperature" for coolant, eng oil and engine, and "pos" and "position" for the clutch pedal, damper and susp headings. Headings recognised today must keep their ids.

The channel table lists, for each id, the headings that lead to it. A heading is lower-cased and then compared whole with these entries, and IRACING_UNKNOWN, which is 0, comes back when no row holds it. Nothing in that lookup knows that "pos" and "position" are the same word, so each form works only if someone has entered it. The spellings have been entered unevenly, and that is the cause of the problem.

The unevenness shows between neighbouring rows. Id 42 holds both "brake pedal position" and "brake pedal pos", but id 44 holds only "clutch pedal position". Id 28 has "fuel pres" and id 32 has "manifold pres", while id 30 has "eng oil press" with a double s. The temperatures differ too: id 27 has only the full "coolant temperature", whereas ids 29 and 46 have only the abbreviated "eng oil temp" and "engine temp". A user has no way to guess which form is accepted, and the program offers a column with id 0 as unmapped data.

Two inputs show the effect. "Eng Oil Pres" becomes "eng oil pres", which matches neither "oilpress" nor "eng oil press", so today it gives 0. With the extra spelling in the row it gives 30 and the type TYPE_OIL_PRESSURE. "Clutch Pedal Pos" likewise gives 0 today, because the row holds only the long form, and will give 44 with TYPE_CLUTCH_PEDAL_POSITION. "Eng Oil Press" gives 30 before and after.

I considered expanding the abbreviations in code before the search, turning "pres" and "press" into "pressure" and so on. That would need a canonical form for the table entries, and it would have to leave run-together variable names such as "oilpress" and "lfbrakelinepress" alone. It would also break the documented promise that a name is matched whole. The table already treats several headings in one row as alternative spellings of one channel, so entering the missing ones there is the smaller and more predictable solution. The lookup itself stays as it is.

The set of spellings should follow a rule rather than my taste. For pressures I want three forms, because both "pres" and "press" already occur as abbreviations in these rows. For temperatures and positions I want two. The four brake rows carry the wheel at the end, so the word changes in the middle: "brake press fl" and "brake pressure fl" join "brake pres fl". The damper rows hold two families, "damper pos" and "susp pos", and both need the "position" form for all four corners. Handling only some corners would leave a file with a partly mapped set of channels, which is worse than a consistent failure.

Since the first matching row wins, a spelling entered under two ids would silently hide the second. The new texts do not collide: each names its own quantity, and the corner suffix separates the brake and damper rows. Ids 27 and 46 share TYPE_WATER_TEMPERATURE but stay distinct channels, so "coolant temp" belongs to 27 and "engine temperature" to 46. No id or type changes, so existing channel mappings keep their meaning. A file that contains both "fuel pres" and "fuel pressure" will now give id 28 for two columns. The same is already possible with "fuelpress" and "fuel pres", so I add no handling for it, though it is worth checking how the importer treats such a pair.

The comment above the rows should state the rule, because otherwise the next multi-word heading will probably be entered in one form again. No declaration has to change, and the parser keeps calling getIdFromName as it does now. What it will notice is that these headings arrive with a real id instead of 0.

A test should take each affected row and check that all its spellings give the same id, including one in mixed case such as "Brake Pressure RR" for 59. It should also pin the old spellings to their present ids, and check that "coolant temp" and "engine temperature" give 27 and 46 respectively. A heading with a trailing space should still give 0, since the matching rule itself is not meant to loosen.

@@ -23,6 +23,8 @@
     // gathers headings that are known but have no channel type, so "lap" yields id 1, TYPE_NONE
     // and no display name. Giving one of them a type means taking it out of that list and adding a
     // row with an id of its own.
+    // Headings of several words come abbreviated or in full, so a row that has one form lists the
+    // others too: "pos" and "position"; "pres", "press" and "pressure"; "temp" and "temperature".
     static std::vector<ChannelRow> const rows = {
         {IRacingChannelId(2), Channel::TYPE_NONE, {QStringLiteral("sessiontime")}},
         {IRacingChannelId(5), Channel::TYPE_GPS_SPEED, {QStringLiteral("speed")}},
@@ -57,15 +59,19 @@
         {IRacingChannelId(26), Channel::TYPE_ROLL_RATE,
             {QStringLiteral("rollrate"), QStringLiteral("gyro - roll velocity")}},
         {IRacingChannelId(27), Channel::TYPE_WATER_TEMPERATURE,
-            {QStringLiteral("watertemp"), QStringLiteral("coolant temperature")}},
-        {IRacingChannelId(28), Channel::TYPE_FUEL_PRESSURE, {QStringLiteral("fuelpress"), QStringLiteral("fuel pres")}},
+            {QStringLiteral("watertemp"), QStringLiteral("coolant temp"), QStringLiteral("coolant temperature")}},
+        {IRacingChannelId(28), Channel::TYPE_FUEL_PRESSURE,
+            {QStringLiteral("fuelpress"), QStringLiteral("fuel pres"), QStringLiteral("fuel press"),
+                QStringLiteral("fuel pressure")}},
         {IRacingChannelId(29), Channel::TYPE_OIL_TEMPERATURE,
-            {QStringLiteral("oiltemp"), QStringLiteral("eng oil temp")}},
+            {QStringLiteral("oiltemp"), QStringLiteral("eng oil temp"), QStringLiteral("eng oil temperature")}},
         {IRacingChannelId(30), Channel::TYPE_OIL_PRESSURE,
-            {QStringLiteral("oilpress"), QStringLiteral("eng oil press")}},
+            {QStringLiteral("oilpress"), QStringLiteral("eng oil pres"), QStringLiteral("eng oil press"),
+                QStringLiteral("eng oil pressure")}},
         {IRacingChannelId(31), Channel::TYPE_BATTERY_VOLTAGE, {QStringLiteral("voltage")}},
         {IRacingChannelId(32), Channel::TYPE_MANIFOLD_ABSOLUTE_PRESSURE,
-            {QStringLiteral("manifoldpress"), QStringLiteral("manifold pres")}},
+            {QStringLiteral("manifoldpress"), QStringLiteral("manifold pres"), QStringLiteral("manifold press"),
+                QStringLiteral("manifold pressure")}},
         {IRacingChannelId(33), Channel::TYPE_SPEED_FRONT_RIGHT, {QStringLiteral("rfspeed")}},
         {IRacingChannelId(34), Channel::TYPE_SPEED_FRONT_LEFT, {QStringLiteral("lfspeed")}},
         {IRacingChannelId(35), Channel::TYPE_SPEED_REAR_RIGHT, {QStringLiteral("rrspeed")}},
@@ -77,10 +83,12 @@
         {IRacingChannelId(42), Channel::TYPE_BRAKE,
             {QStringLiteral("brake pedal position"), QStringLiteral("brake pedal pos")}},
         {IRacingChannelId(43), Channel::TYPE_CENTER_FRONT_SPLITTER_HEIGHT, {QStringLiteral("cfsrrideheight")}},
-        {IRacingChannelId(44), Channel::TYPE_CLUTCH_PEDAL_POSITION, {QStringLiteral("clutch pedal position")}},
+        {IRacingChannelId(44), Channel::TYPE_CLUTCH_PEDAL_POSITION,
+            {QStringLiteral("clutch pedal position"), QStringLiteral("clutch pedal pos")}},
         {IRacingChannelId(45), Channel::TYPE_ENGINE_COOLANT_LEVEL,
             {QStringLiteral("eng coolant level"), QStringLiteral("waterlevel")}},
-        {IRacingChannelId(46), Channel::TYPE_WATER_TEMPERATURE, {QStringLiteral("engine temp")}},
+        {IRacingChannelId(46), Channel::TYPE_WATER_TEMPERATURE,
+            {QStringLiteral("engine temp"), QStringLiteral("engine temperature")}},
         {IRacingChannelId(47), Channel::TYPE_FUEL_LEVEL, {QStringLiteral("fuel remaining")}},
         {IRacingChannelId(48), Channel::TYPE_FUEL_USAGE_PER_HOUR, {QStringLiteral("fueluseperhour")}},
         {IRacingChannelId(49), Channel::TYPE_GPS_SPEED, {QStringLiteral("ground speed")}},
@@ -91,13 +99,17 @@
         {IRacingChannelId(54), Channel::TYPE_ON_PIT_ROAD, {QStringLiteral("onpitroad")}},
         {IRacingChannelId(55), Channel::TYPE_PUSH_TO_PASS_PRESSED, {QStringLiteral("pushtopass")}},
         {IRacingChannelId(56), Channel::TYPE_BRAKE_PRESSURE_FRONT_LEFT,
-            {QStringLiteral("brake pres fl"), QStringLiteral("lfbrakelinepress")}},
+            {QStringLiteral("brake pres fl"), QStringLiteral("brake press fl"), QStringLiteral("brake pressure fl"),
+                QStringLiteral("lfbrakelinepress")}},
         {IRacingChannelId(57), Channel::TYPE_BRAKE_PRESSURE_FRONT_RIGHT,
-            {QStringLiteral("brake pres fr"), QStringLiteral("rfbrakelinepress")}},
+            {QStringLiteral("brake pres fr"), QStringLiteral("brake press fr"), QStringLiteral("brake pressure fr"),
+                QStringLiteral("rfbrakelinepress")}},
         {IRacingChannelId(58), Channel::TYPE_BRAKE_PRESSURE_REAR_LEFT,
-            {QStringLiteral("brake pres rl"), QStringLiteral("lrbrakelinepress")}},
+            {QStringLiteral("brake pres rl"), QStringLiteral("brake press rl"), QStringLiteral("brake pressure rl"),
+                QStringLiteral("lrbrakelinepress")}},
         {IRacingChannelId(59), Channel::TYPE_BRAKE_PRESSURE_REAR_RIGHT,
-            {QStringLiteral("brake pres rr"), QStringLiteral("rrbrakelinepress")}},
+            {QStringLiteral("brake pres rr"), QStringLiteral("brake press rr"), QStringLiteral("brake pressure rr"),
+                QStringLiteral("rrbrakelinepress")}},
         {IRacingChannelId(60), Channel::TYPE_COLD_TIRE_PRESSURE_FRONT_LEFT, {QStringLiteral("lfcoldpressure")}},
         {IRacingChannelId(61), Channel::TYPE_COLD_TIRE_PRESSURE_FRONT_RIGHT, {QStringLiteral("rfcoldpressure")}},
         {IRacingChannelId(62), Channel::TYPE_COLD_TIRE_PRESSURE_REAR_LEFT, {QStringLiteral("lrcoldpressure")}},
@@ -142,13 +154,17 @@
         {IRacingChannelId(101), Channel::TYPE_STEERING_WHEEL_TORQUE,
             {QStringLiteral("steeringwheeltorque"), QStringLiteral("steering wheel torque")}},
         {IRacingChannelId(102), Channel::TYPE_DAMPER_POSITION_FRONT_LEFT,
-            {QStringLiteral("damper pos fl"), QStringLiteral("susp pos fl")}},
+            {QStringLiteral("damper pos fl"), QStringLiteral("damper position fl"), QStringLiteral("susp pos fl"),
+                QStringLiteral("susp position fl")}},
         {IRacingChannelId(103), Channel::TYPE_DAMPER_POSITION_FRONT_RIGHT,
-            {QStringLiteral("damper pos fr"), QStringLiteral("susp pos fr")}},
+            {QStringLiteral("damper pos fr"), QStringLiteral("damper position fr"), QStringLiteral("susp pos fr"),
+                QStringLiteral("susp position fr")}},
         {IRacingChannelId(104), Channel::TYPE_DAMPER_POSITION_REAR_LEFT,
-            {QStringLiteral("damper pos rl"), QStringLiteral("susp pos rl")}},
+            {QStringLiteral("damper pos rl"), QStringLiteral("damper position rl"), QStringLiteral("susp pos rl"),
+                QStringLiteral("susp position rl")}},
         {IRacingChannelId(105), Channel::TYPE_DAMPER_POSITION_REAR_RIGHT,
-            {QStringLiteral("damper pos rr"), QStringLiteral("susp pos rr")}},
+            {QStringLiteral("damper pos rr"), QStringLiteral("damper position rr"), QStringLiteral("susp pos rr"),
+                QStringLiteral("susp position rr")}},
         {IRacingChannelId(106), Channel::TYPE_TRACK_TEMPERATURE, {QStringLiteral("tracktemp")}},
         {IRacingChannelId(107), Channel::TYPE_ABS_SETTING, {QStringLiteral("dcabs")}},
         {IRacingChannelId(108), Channel::TYPE_BRAKE_BIAS_SETTING, {QStringLiteral("dcbrakebias")}},
